While a stamp samples its source from the canvas, dabs come from a private stamp copy that learns of changes only through notifications. If the stamp changes while its notifications are suspended, or another observer changes it again during a notification, dabs are drawn with old settings. A suspended method change also leaves dabs coming from the wrong source.

Each dab should use the stamp's current source method. A dab from the private copy should use the stamp's current shape, opacity, source, source offset, second image, quantize setting and maximum radius. privateInstance() may therefore appear or disappear at a dab. Announcing the current source or mask again must still refresh the dab.

There are two routes to a dab image. When the stamp's method is eSrcToStampCanvas, impl_img_ takes the image of m_private, which is drawn from a private copy of the stamp. Otherwise it asks cachedInstance, which looks at the stamp itself on every dab. The two routes therefore differ in how fresh their view of the stamp is. The cached one reads the settings as they stand, and the private one knows what update has told its copy.

update reads the stamp's change code and copies the setting which that code names. That works while each change produces its own call to update, and while the code still names that change when the call arrives. Neither condition is guaranteed by Stamp. SuspendNotifies holds notifications back until the last ResumeNotifies, which then sends one eChangeAll. Between those two calls the stamp can change any number of times without update running.

Take a canvas-sampling stamp of radius 10 whose dab image is 21 pixels wide, put at x = 100.6. The left edge is 100 - 10 = 90. Now suspend notifications, set the radius to 20 and put the same dab. Under the present code the copy still has radius 10, so the image is still 21 pixels wide and left is still 90. With the new code the copy takes radius 20 before the image is used. If that image is 41 pixels wide, left becomes 100 - 20 = 80 and the dab covers pixels 80 to 120.

The second way to lose a change is a nested notification. The stamp keeps one change code, and an observer that runs before this one may set something on the stamp from its own update. Suppose the radius goes from 10 to 20 and such an observer then sets the opacity to 0.5. The inner notification reaches this object with eChangeOpacity. When the outer one arrives, the code probably still reads eChangeOpacity, because the inner call overwrote it. Today the opacity is copied twice and the radius stays at 10. With the new code the first of those calls already finds that the radii differ and copies 20 as well.

The source method has the same weakness. The private instance is created or dropped in implement and in update, so a method change made during suspension leaves impl_img_ on the old route. A stamp that starts sampling the canvas would still get a cached image, and one that stops would still get the private one. The header says that privateInstance() is present while the method is 2, and suspension breaks that statement today.

My approach is to compare the copy with the stamp and set whatever differs, both at each dab and at the end of update. catchUp does the comparing. followStamp creates the instance when there is none and then calls catchUp. impl_img_ tests the method first and calls either followStamp or dropPrivate, so the choice of route and the settings are both current before the image is used.

Assigning the whole stamp to the copy on every dab would be shorter, but assignment always sends eChangeAll, which would mark the private dab image for a full redraw each time. With the comparison, an unchanged stamp costs a handful of getter calls and sends nothing to the image. Flushing held notifications from here would be wrong too, because suspension belongs to whoever asked for it.

Comparison cannot replace the copying by change code, however. set_source and set_stamp_mask send their code even when they are given the current object, and a caller can use that to have the same picture read again. In that case the pointers are equal and a comparison sees nothing. So update keeps copying the named change into an existing private copy, exactly as it does now, and the comparison runs afterwards. A repeated set_source made during suspension still takes effect through the eChangeAll at resume, as today.

Order matters inside the comparison. set_radius runs the deferred-opacity adjustment on the copy, which can move opacity between the dab and the stroke. I therefore compare the opacity after the radius, so that the stamp's own state is what remains. The stroke opacity is compared only when the opacity is deferred. Otherwise copyOpacity passes the dab opacity for both values, as copyShapeChange does now, and a leftover stroke value on the stamp should not cause a redraw.

The same rule settles one case at creation. The copy constructor also applies that adjustment, so a copy made from a stamp that has not been adjusted yet could start with another opacity state than the stamp. followStamp compares right after creating the instance, which means the first dab and the second agree. The copy then mirrors the stamp's triple, which is what a notification with eChangeOpacity already makes it do.

Three settings need separate treatment. setMaxRadius sends no notification at all, so the copy keeps the old value until a whole-stamp copy. It is silent, so I simply pass the value on each time. The second image and the quantize flag have no setter on Stamp, so a difference there can only be resolved by assigning the whole stamp. That should be rare, and the redraw it causes is justified because the stamp itself must have been assigned.

For the transform I compare bit patterns, as DabShapeInputs does. set_xform notifies whether or not the matrix changed, and a plain float comparison would call it on every dab if an entry were NaN. Since both places now need the same four bit casts, DabShapeInputs::of and the new comparison share xformBits. The recorded inputs keep the same values.

The helpers are file-local functions that work through Stamp's public interface, so the class declaration stays as it is. dropPrivate remains the place where the instance is deleted and its pointer cleared, and calling it without an instance is harmless. copyShapeChange keeps its signature and its results, which matters because SepILStampImpl calls it for its coverage stamp. An image returned earlier from the private instance can now become invalid at the next dab as well as at a notification, but only when the method has really changed.

Tests should suspend a canvas-sampling stamp, change its radius, opacity, source and source offset, ask for a dab, and check that privateInstance()->stamp() holds the new values before resuming. A second test should change the method both ways under suspension and check that privateInstance() follows at the next dab. A third should attach an observer ahead of the implementation that changes the opacity when the radius changes, and expect both values in the copy. Finally, a repeated set_source with the same object should still send eChangeSource from the copy, while two dabs of an unchanged stamp should send nothing from it.

@@ -3,8 +3,9 @@
  * an image and its corner from impl_img_, copies it and reports the changed rectangle, scaled by
  * the factors that begin_put read from the painter beforehand. Images come from a private instance
  * when the stamp's method is eSrcToStampCanvas, and otherwise from a cache shared by all objects
- * of this class. update keeps the private copy in step with the stamp and switches between the two
- * sources when the method changes.
+ * of this class. update copies each announced change into the private copy; in addition both update
+ * and impl_img_ compare that copy with the stamp and switch between the two sources by the stamp's
+ * current method, so a dab is right even when a change was not announced, or not by its own code.
  */
 #include "ILStampImpl.h"
 
@@ -16,8 +17,98 @@
 #include "ilImage.h"
 #include "ilTruncate.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+
+namespace {
+
+// Whether the stamp's dabs need a private instance instead of the shared cache.
+bool samplesCanvas(const Stamp& stamp) { return stamp.get_method() == eSrcToStampCanvas; }
+
+void xformBits(const Matrix2D& t, std::uint32_t (&bits)[4])
+{
+    bits[0] = std::bit_cast<std::uint32_t>(t.m0);
+    bits[1] = std::bit_cast<std::uint32_t>(t.m1);
+    bits[2] = std::bit_cast<std::uint32_t>(t.m2);
+    bits[3] = std::bit_cast<std::uint32_t>(t.m3);
+}
+
+// Compared as bit patterns, so that a matrix holding a NaN still equals its own copy.
+bool sameXform(const Matrix2D& a, const Matrix2D& b)
+{
+    std::uint32_t bitsA[4], bitsB[4];
+    xformBits(a, bitsA);
+    xformBits(b, bitsB);
+    return std::equal(bitsA, bitsA + 4, bitsB);
+}
+
+// The stroke opacity counts only when opacity is deferred; otherwise the dab opacity is passed for
+// both.
+void copyOpacity(Stamp& copy, const Stamp& s)
+{
+    const bool deferred = s.is_opacity_deferred();
+    copy.set_opacity(s.get_opacity(), deferred ? s.get_stroke_opacity() : s.get_opacity(), deferred);
+}
+
+bool sameOpacity(const Stamp& copy, const Stamp& s)
+{
+    if (copy.is_opacity_deferred() != s.is_opacity_deferred() || copy.get_opacity() != s.get_opacity())
+        return false;
+    return !s.is_opacity_deferred() || copy.get_stroke_opacity() == s.get_stroke_opacity();
+}
+
+void copyShapeDifferences(Stamp& copy, const Stamp& s)
+{
+    if (copy.get_radius() != s.get_radius())
+        copy.set_radius(s.get_radius());
+    if (copy.get_profile() != s.get_profile())
+        copy.set_profile(s.get_profile());
+    if (copy.get_stamp_mask() != s.get_stamp_mask())
+        copy.set_stamp_mask(s.get_stamp_mask());
+    if (copy.get_squish() != s.get_squish())
+        copy.set_squish(s.get_squish());
+    if (copy.get_angle() != s.get_angle())
+        copy.set_angle(s.get_angle());
+    if (!sameXform(copy.get_xform(), s.get_xform()))
+        copy.set_xform(s.get_xform());
+    // After the radius, because set_radius also runs the copy's own deferred-opacity adjustment.
+    if (!sameOpacity(copy, s))
+        copyOpacity(copy, s);
+}
+
+void copySourceDifferences(Stamp& copy, const Stamp& s)
+{
+    if (copy.get_source() != s.get_source())
+        copy.set_source(s.get_source());
+    if (copy.get_source_offset_x() != s.get_source_offset_x() ||
+        copy.get_source_offset_y() != s.get_source_offset_y())
+        copy.set_source_offset(s.get_source_offset_x(), s.get_source_offset_y());
+}
+
+// Sets in copy what differs from s. Setters run only for real differences, because each one that
+// notifies makes the dab image redraw itself.
+void catchUp(Stamp& copy, const Stamp& s)
+{
+    // The stamp never announces its maximum radius, and setting it notifies nobody.
+    copy.setMaxRadius(s.getMaxRadius());
+    // These two have no setter, so only assignment can carry them over.
+    if (copy.get_second_image() != s.get_second_image() || copy.get_quantize() != s.get_quantize())
+        copy = s;
+    copyShapeDifferences(copy, s);
+    copySourceDifferences(copy, s);
+}
+
+// Makes the private instance if there is none and brings its stamp in step with s. A new instance
+// is compared too: copying a stamp may adjust the copy's opacity.
+void followStamp(StampImplInst*& instance, const Stamp& s)
+{
+    if (!instance)
+        instance = new StampImplInst(&s, 0.0f, 0.0f);
+    catchUp(*instance->stamp(), s);
+}
+
+} // namespace
 
 ILStampImpl::ILStampImpl(Stamp* stamp, PaintOps& painter) : StampImpl(painter) { (void)implement(stamp); }
 
@@ -60,8 +151,8 @@
     dropPrivate();
     if (m_stamp) {
         m_stamp->attach(this);
-        if (m_stamp->get_method() == eSrcToStampCanvas)
-            m_private = new StampImplInst(m_stamp, 0.0f, 0.0f);
+        if (samplesCanvas(*m_stamp))
+            followStamp(m_private, *m_stamp);
     }
     return implemented();
 }
@@ -77,6 +168,12 @@
 {
     if (!m_stamp)
         return nullptr;
+    // Done for each dab and not only in update: while the stamp's notifications are suspended, its
+    // settings and its method change without a call to update.
+    if (samplesCanvas(*m_stamp))
+        followStamp(m_private, *m_stamp);
+    else
+        dropPrivate();
     // floor, not truncation, keeps the fraction non-negative left of the origin: x = -0.25 splits
     // into -1 and 0.75.
     const float fx = std::floor(x), fy = std::floor(y);
@@ -114,11 +211,7 @@
     in.radius = std::bit_cast<std::uint32_t>(stamp.get_radius());
     in.squish = std::bit_cast<std::uint32_t>(stamp.get_squish());
     in.angle = std::bit_cast<std::uint32_t>(stamp.get_angle());
-    const Matrix2D& t = stamp.get_xform();
-    in.xform[0] = std::bit_cast<std::uint32_t>(t.m0);
-    in.xform[1] = std::bit_cast<std::uint32_t>(t.m1);
-    in.xform[2] = std::bit_cast<std::uint32_t>(t.m2);
-    in.xform[3] = std::bit_cast<std::uint32_t>(t.m3);
+    xformBits(stamp.get_xform(), in.xform);
     return in;
 }
 
@@ -190,10 +283,7 @@
         copy.set_stamp_mask(s.get_stamp_mask());
         return true;
     case Stamp::eChangeOpacity:
-        // The stroke opacity counts only when opacity is deferred; otherwise the dab opacity is
-        // passed for both.
-        copy.set_opacity(s.get_opacity(), s.is_opacity_deferred() ? s.get_stroke_opacity() : s.get_opacity(),
-                         s.is_opacity_deferred());
+        copyOpacity(copy, s);
         return true;
     case Stamp::eChangeSquish:
         copy.set_squish(s.get_squish());
@@ -213,9 +303,16 @@
 {
     if (!m_stamp || changed != static_cast<Observable*>(m_stamp))
         return;
+    const Stamp& s = *m_stamp;
+    // Tested on each notification from the stamp, whatever its code.
+    if (!samplesCanvas(s)) {
+        dropPrivate();
+        return;
+    }
     if (m_private) {
         Stamp& copy = *m_private->stamp();
-        const Stamp& s = *m_stamp;
+        // The named change is copied even when the copy already agrees: a source or mask announced
+        // again is the same object, and setting it again makes the dab image read it anew.
         if (!copyShapeChange(copy, s)) {
             switch (s.get_change_code()) {
             case Stamp::eChangeSource:
@@ -232,13 +329,9 @@
             }
         }
     }
-    // Tested on each notification from the stamp, whatever its code. An instance created here is
-    // built from the stamp as it now stands, so it needs no change copied into it.
-    const bool sampled = m_stamp->get_method() == eSrcToStampCanvas;
-    if (sampled && !m_private)
-        m_private = new StampImplInst(m_stamp, 0.0f, 0.0f);
-    else if (!sampled && m_private)
-        dropPrivate();
+    // The code names only the latest change. If another observer changed the stamp during this
+    // notification, the change that began it is found here by comparison.
+    followStamp(m_private, s);
 }
 
 void ILStampImpl::disconnect(Observable* dying)
